The playlist parsing code handles "delimiter not found, so take the rest of the text" in several spellings, and the attribute reader repeats the not-found test for each value. Simplify how the ends of attribute values and playlist lines are found, with identical parse results, so that the bounds are easy to check.

Three searches here share one rule: if the delimiter is missing, the piece runs to the end of the text. In the quoted branch of `Attribute`, `close` may be `npos`, so one conditional picks the length for `substr` and a second picks the new `end`. The unquoted branch does the same with `comma`. The line loop in `ParseHls` states the rule a third way, with an `if` that overwrites `end`. The reader has to check each conditional separately, and two of the four in `Attribute` wrap awkwardly across lines.

`npos` is the largest `std::size_t` value, so `std::min` of the search result and the text's size gives the delimiter's position, or the size when there is none. Once the position is clamped where it is found, the lengths become plain subtractions. I considered a small named helper, but each use is one short expression, and a comment at the first one explains the idea. `std::min` needs no new include, because the file already includes `<algorithm>`.

The unclosed quote needs the most care, because `end` normally moves one past the closing quote. For `URI="k`, which has 6 characters, `end` is 4 and the search gives `npos`. Today the value is `k` and `end` becomes 6. With clamping, `close` is 6, the length is 6 - 4 - 1 = 1, the value is again `k`, and `end` is the smaller of 7 and 6, so 6. With `URI="k",IV=0x1`, `close` is 6 and `end` is 7 both ways. An empty unquoted value is safe too: for `METHOD=`, `end` and `comma` are both 7, and `substr(7, 0)` is valid at the end of a 7-character list.

In `ParseHls`, a final line without a newline still ends at `text.size()`, and `start` then moves past the end, which stops the loop. The code that opens a stream parses both master and media playlists through this function, so its results must not move. Tests should pin down a closed quote with a comma inside, an unclosed quote, an empty last value, an unquoted last value, and a playlist whose last line has no newline.

@@ -67,16 +67,16 @@
         // value is k?a=1,b=2. An unclosed quote takes the rest of the list. Quoted values are not
         // trimmed.
         if (end < list.size() && list[end] == '"') {
-            const std::size_t close = list.find('"', end + 1);
-            value = std::string(list.substr(end + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                      : close - end - 1));
-            end = close == std::string_view::npos ? list.size() : close + 1;
+            // npos is the largest size_t, so min turns a delimiter that is not found into the end
+            // of the list.
+            const std::size_t close = std::min(list.find('"', end + 1), list.size());
+            value = std::string(list.substr(end + 1, close - end - 1));
+            end = std::min(close + 1, list.size());
         } else {
             // An unquoted value runs to the next comma and is trimmed.
-            const std::size_t comma = list.find(',', end);
-            value = std::string(Trim(list.substr(end, comma == std::string_view::npos ? std::string_view::npos
-                                                                                       : comma - end)));
-            end = comma == std::string_view::npos ? list.size() : comma;
+            const std::size_t comma = std::min(list.find(',', end), list.size());
+            value = std::string(Trim(list.substr(end, comma - end)));
+            end = comma;
         }
         if (key == name) return value;
         // Skips anything between a closing quote and the next comma before the next key.
@@ -147,8 +147,7 @@
     // another tag changes it.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
